Moving an entry one place up or down in a media list has no test. Sorting and reordering are tested, but the sort test checks the play order only while it is the plain one, and the reorder test does not check it at all. A rearrangement that quietly rebuilt the order would therefore pass. Please cover moves in both directions, including at the ends of the list, and show that an entry's data travels with it. Also pin down that moving, sorting and reordering leave a shuffled play order untouched, because playback follows that order.

The list keeps two things that are easy to confuse: the items at their indexes, and a play order that holds those indexes. The header for `CMediaList` says that `MoveEntryUp`, `MoveEntryDown`, `SortItems` and `Reorder` all rearrange the items and leave the play order as it is. That promise matters to playback, because a caller that rearranges a list must know whether it still has to call `BuildOrder`. The tests pin down very little of it today.

The sort test comes closest. After sorting four items it expects `GetOrder` to be {0, 1, 2, 3}. The list was never shuffled, so its order was already {0, 1, 2, 3} before the sort. The check cannot tell an order that was left alone from one that was rebuilt as plain.

Suppose `SortItems` ended with an unwanted call to `BuildOrder(FALSE)`. With the present check, the order is plain before the sort and plain after it, so the test passes. If the order starts with item 3 before the sort, the same mistake turns it into {0, 1, 2, 3}, and a comparison with the earlier order fails. A useful check therefore needs a starting order that is certainly not the plain one.

The reorder test has a wider gap. It checks where each item lands, and it checks that a refused list of places leaves the items alone, but in neither loop does it read the play order. `MoveEntryUp` and `MoveEntryDown` have no test at all, so both their return value and their effect on the items are unchecked.

I need a shuffled order that is predictable enough to be useful without fixing the random part. Making the last item current and then calling `BuildOrder(TRUE)` does that, because a shuffle puts the current item first. For any list of two or more items the first entry is then the last index, whereas the plain order starts with 0. The rest may come out in any sequence, because each test compares with the order it recorded just before the rearrangement.

This setup goes into a fixture helper, `ShuffleLastFirst`, which returns the resulting order. It has to call `BuildOrder(FALSE)` first, since `SetCurrent` takes a position and not an item index. Only in the plain order does the last position mean the last item. The test that retries until it gets [2, 0, 1] already performs exactly these steps for item 2 of three, so it can call the helper, and the explanation about positions moves there with the code. Its retry condition and its clock step stay as they are.

The alternative would be to retry every test until one fixed shuffled order appears, as that test does. It needs the retry because it checks a specific conversion from [2, 0, 1]. My checks only ask whether the order is unchanged, so a retry would add a loop and a possible failure for no gain. Another option is to spell out the two-item order {1, 0} everywhere, but two items are too few for the cycles in the reorder cases.

For the moves I prefer a table, because both directions share the same setup and the same three checks. The cases are up and down from the middle, up from the last index, down from the first, and the two refusals at the ends. A list with one entry refuses both directions, since it has no neighbour on either side. To keep the expected results readable I add a second helper, `Letters`, which joins the letter of each path that `Fill` wrote. The letter sits just before the four characters of ".mp3", so it is the fifth character from the end.

As an example, take four items, which read "abcd". `MoveEntryUp(2)` exchanges indexes 2 and 1, so the letters become "acbd". `MoveEntryDown(1)` exchanges the same pair and must give the same result. `MoveEntryUp(0)` has nothing before it, so it must return 0 and leave "abcd". In each of these cases the order still has to start with 3 and equal the one recorded before the call.

The header promises 0 when there is no neighbour, but it does not name the value for a successful move. I therefore compare the result with zero and do not demand 1. I also leave out indexes outside the list, such as -1 or the count. They are probably refused too, but the header describes only the missing neighbour, and a test should not invent a contract for the rest.

The letters alone would not notice a move that exchanged paths and left other fields behind. A second test therefore gives item 0 a text, a user word of 42 and a picture id, and moves it down three times to the end. The list must read "bcda" with all three values at index 3. The item at index 2 must still have its default user word of 1 and an empty text, so a copy that smears values onto the neighbour is caught as well. Three moves back up must restore "abcd".

A third test shows what an untouched order means for playback. With two items the helper must give {1, 0}, so position 0 names index 1, which holds b.mp3. After `MoveEntryUp(1)` the letters read "ba", and position 0 still names index 1, which now holds a.mp3. `Next` then goes to index 0, where b.mp3 sits. This result could surprise a caller who expects the order to follow the items, so it is worth stating in a test.

In that test I call `SetCurrent(0)` again after the move and do not assert that the position survived. The header speaks of the play order and says nothing about the current position. The position is probably kept as well, but the test does not have to depend on that. The same reasoning keeps `GetCurrent` out of the sort and reorder checks.

In the sort test the existing expectation of the plain order stays, and a second sort follows it. That sort runs under a shuffled order and compares by `m_userWord`, which brings the items back to the order in which they were added. It therefore really moves items and does not confirm a list that is already sorted. Both reorder loops shuffle just before the call and compare the order just after it, so accepted and refused places are covered alike. The opening comment should state the rule too, since it already explains indexes and positions to the reader.

@@ -4,8 +4,9 @@
  * which holds item indexes. SetCurrent and GetCurrent deal in positions, GetCurrentItemIndex gives
  * the item at that position, and BuildOrder rewrites the order while moving the position so that
  * the same item stays current. Adding extends the order at once, so a list can be used before
- * BuildOrder has run. The last test checks that a change from another thread waits for
- * CMediaListLock.
+ * BuildOrder has run. Moving, sorting and reordering items leave the order as it is: it goes on
+ * naming the same indexes, where other items may sit by then. The last test checks that a change
+ * from another thread waits for CMediaListLock.
  */
 #include "media/media_list.h"
 
@@ -33,6 +34,28 @@
       item.m_path = u"\\SDMMC DISK\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".mp3";
       list.Add(item);
     }
+  }
+
+  // The letters of the paths Fill wrote, by item index: "abc" for a fresh list of three. The
+  // letter stands just before the four characters of ".mp3".
+  static std::u16string Letters(const CMediaList& list) {
+    std::u16string letters;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const std::u16string& path = list.GetAt(i)->m_path;
+      letters += path[path.size() - 5];
+    }
+    return letters;
+  }
+
+  // Shuffles with the last item current, so that it plays first, and returns the order. With two
+  // items or more this is never the plain order, which starts with 0.
+  static std::vector<int> ShuffleLastFirst(CMediaList& list) {
+    // Back to the plain order first, because SetCurrent takes a position: only in the plain order
+    // does the last position mean the last item.
+    list.BuildOrder(FALSE);
+    list.SetCurrent(list.GetCount() - 1);
+    list.BuildOrder(TRUE);
+    return list.GetOrder();
   }
 };
 
@@ -134,11 +157,7 @@
   Fill(list, 3);
   // A shuffle with item 2 current gives [2, 0, 1] or [2, 1, 0]; retry until the former.
   for (int tries = 0; tries < 200 && list.GetOrder() != std::vector<int>{2, 0, 1}; ++tries) {
-    // Back to the plain order first, because SetCurrent takes a position: only in [0, 1, 2] does
-    // position 2 mean item 2.
-    list.BuildOrder(FALSE);
-    list.SetCurrent(2);
-    list.BuildOrder(TRUE);
+    ShuffleLastFirst(list);
     platform::clock::Advance(3);
   }
   ASSERT_EQ(list.GetOrder(), (std::vector<int>{2, 0, 1}));
@@ -232,6 +251,68 @@
   EXPECT_EQ(source.GetCount(), 4);
 }
 
+TEST_F(MediaListTest, MoveEntryExchangesNeighboursAndStopsAtTheEnds) {
+  struct Case {
+    const char* name;
+    int count;
+    bool up;
+    int index;
+    bool moves;
+    std::u16string expectLetters;
+  };
+  const Case cases[] = {
+      {"up from the middle", 4, true, 2, true, u"acbd"},
+      {"down from the middle", 4, false, 1, true, u"acbd"},
+      {"up from the end", 4, true, 3, true, u"abdc"},
+      {"down from the start", 4, false, 0, true, u"bacd"},
+      {"up at the start", 4, true, 0, false, u"abcd"},
+      {"down at the end", 4, false, 3, false, u"abcd"},
+      {"up with one entry", 1, true, 0, false, u"a"},
+      {"down with one entry", 1, false, 0, false, u"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMediaList list;
+    Fill(list, c.count);
+    const std::vector<int> order = ShuffleLastFirst(list);
+    const int result = c.up ? list.MoveEntryUp(c.index) : list.MoveEntryDown(c.index);
+    EXPECT_EQ(result != 0, c.moves);
+    EXPECT_EQ(Letters(list), c.expectLetters);
+    EXPECT_EQ(list.GetOrder(), order);
+  }
+}
+
+TEST_F(MediaListTest, MovedEntryTakesItsFieldsAlong) {
+  CMediaList list;
+  Fill(list, 4);
+  list.GetAt(0)->m_texts[0].text = u"song";
+  list.GetAt(0)->m_userWord = 42;
+  list.GetAt(0)->m_pictures[1].imageId = 9;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(list.MoveEntryDown(i), 0);
+  EXPECT_EQ(Letters(list), u"bcda");
+  EXPECT_EQ(list.GetAt(3)->m_texts[0].text, u"song");
+  EXPECT_EQ(list.GetAt(3)->m_userWord, 42u);
+  EXPECT_EQ(list.GetAt(3)->m_pictures[1].imageId, 9u);
+  // The last neighbour it passed keeps its own values.
+  EXPECT_EQ(list.GetAt(2)->m_userWord, 1u);
+  EXPECT_TRUE(list.GetAt(2)->m_texts[0].text.empty());
+  for (int i = 3; i > 0; --i) EXPECT_NE(list.MoveEntryUp(i), 0);
+  EXPECT_EQ(Letters(list), u"abcd");
+}
+
+TEST_F(MediaListTest, PlayOrderNamesIndexesAndNotItemsAfterAMove) {
+  CMediaList list;
+  Fill(list, 2);
+  ASSERT_EQ(ShuffleLastFirst(list), (std::vector<int>{1, 0}));
+  EXPECT_NE(list.MoveEntryUp(1), 0);
+  EXPECT_EQ(Letters(list), u"ba");
+  // Position 0 still names index 1, which held b.mp3 before the move and holds a.mp3 now.
+  list.SetCurrent(0);
+  EXPECT_EQ(list.GetCurrentItemIndex(), 1);
+  EXPECT_EQ(list.GetAt(1)->m_path, u"\\SDMMC DISK\\a.mp3");
+  EXPECT_EQ(list.Next(), 0);
+}
+
 TEST_F(MediaListTest, SortItemsMovesWholeEntriesAndKeepsTies) {
   CMediaList list;
   const char16_t* names[] = {u"b.mp3", u"A.mp3", u"b.mp3", u"folder"};
@@ -257,6 +338,12 @@
     EXPECT_EQ(list.GetAt(i)->m_texts[0].text, list.GetAt(i)->m_path);
   }
   EXPECT_EQ(list.GetOrder(), (std::vector<int>{0, 1, 2, 3}));
+  // A rebuilt order would be the plain one too, so sort again under a shuffled order, this time
+  // back to the order in which the items were added.
+  const std::vector<int> order = ShuffleLastFirst(list);
+  list.SortItems([](const CMediaItem& a, const CMediaItem& b) { return a.m_userWord < b.m_userWord; });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i)->m_userWord, static_cast<UINT>(i));
+  EXPECT_EQ(list.GetOrder(), order);
 }
 
 TEST_F(MediaListTest, ReorderPutsEachEntryAtItsPlaceAndRefusesWhatIsNoPermutation) {
@@ -276,7 +363,9 @@
       item.m_path = u"a path longer than the small-string buffer " + std::u16string(1, char16_t(u'a' + i));
       list.Add(item);
     }
+    const std::vector<int> order = ShuffleLastFirst(list);
     list.Reorder(places);
+    EXPECT_EQ(list.GetOrder(), order);
     for (size_t k = 0; k < places.size(); ++k) {
       // places[k] is the old index of the item that ends at k: {5, 0, 1, 2, 3, 4} brings item 5 to
       // the front and shifts the others back by one.
@@ -293,7 +382,9 @@
       item.m_userWord = i;
       list.Add(item);
     }
+    const std::vector<int> order = ShuffleLastFirst(list);
     list.Reorder(bad);
+    EXPECT_EQ(list.GetOrder(), order);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(list.GetAt(k)->m_userWord, UINT(k));
   }
 }
